The gauge code writes several of its rules out more than once. The bar's cut is computed separately for the element and for its picture, and the whole-area case is spelled out again for the background. The conversion from percent to degrees appears in both the ring and the pie. The picture-path setters, the pie's percent and its front colour each repeat the "skip an unchanged value" test by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with the same drawing, reloads and repaints as today.

The clearest repetition is in filledPart. It takes an element size and a picture size, unpacks them into w, h, wb and hb, and every return builds two rectangles with the same formula, once with w and h and once with wb and hb. The FillPlace struct exists to carry that pair back to DrawFill. Nothing in the type system says the two halves must agree, yet the bar looks right only when the picture's slice is the same share as the element's part.

The risk is a quiet one. If someone corrects the Top case for the element and forgets hb, the code still compiles and the brush is still placed correctly, while the picture slides against it. The rule really concerns one area and one share, so filledPart should take a single size and return a single rectangle. DrawFill then calls it twice with the same direction and share, and the only thing that differs between the calls is the size.

Once the function has that shape, the background no longer needs its own branch. DrawFill currently builds a FillPlace from localRect() and the full picture size for the background, and calls filledPart otherwise. But the whole area is just the share 1. With p at 1, Left gives w * (1 - 1), which is 0, as its left edge and w as its right edge. Top does the same with h, and Bottom and Right multiply the far edge by 1. For any finite size, all four directions give {0, 0, w, h} exactly, so there is no rounding to worry about.

As an example, take a 200x15 element with a 400x30 picture, direction Left and 25 percent. The present filledPart returns {150,0,200,15} and {300,0,400,30} as one pair. The new one returns {150,0,200,15} when given the element's size and {300,0,400,30} when given the picture's size. For the background layer, the present code bypasses the function and writes {0,0,200,15} and {0,0,400,30} directly. The new code reaches the same two rectangles through the share 1.

The guard before drawBitmap can shrink as well. Today it asks that the picture is not empty and that the slice has positive width and height. A picture with a zero dimension gives a slice with a zero dimension, so the first test is already implied by the other two. kit::isEmpty on a RectF is true unless left is less than right and top is less than bottom, which is the same condition on the slice. A very small percentage that rounds to a zero-width slice is therefore still skipped.

I considered keeping FillPlace and having filledPart call a small inner function for each half. That would remove the doubled formulas but keep a struct whose only purpose is to be taken apart a few lines later. Scaling the element's rectangle up to the picture's size is another option, but it adds a division and could change the last bits of the slice. Calling the same function with each size keeps the arithmetic of every edge as it is now.

The second repeated rule is the angle. The ring passes percent() / 100 * 360 as the arc's sweep, and the pie computes m_percent / 100 * 360 before adding startAngle(). Both mean the share of a full turn in degrees. I give that a name, turnOf, and let both call it. The order of operations stays the same, division first and then multiplication, because swapping them could shift a float result slightly.

turnOf must not clamp. The pie accepts percentages outside 0..100, and the comment in placeWedge describes 150 percent from a start of -90 ending at 450. With the new function, 150 gives 540, and adding -90 still gives 450. A clamp would be harmless for the ring, whose percent is held to 0..100 anyway, but it would silently change the pie. The function's comment says so, because a tidy-minded reader might otherwise add one.

The third rule is the change test. setFrontSrc, setBackSrc, TKdPie::setPercent and TKdPie::setFrontColor each compare, return early, store and then do their follow-up work. The assign helper holds the same three steps but always finishes with repaint(), and that is why these four cannot use it. The part they share is the comparison and the store, so I split that out as storeChanged, which reports whether the value changed. assign becomes storeChanged followed by repaint(), and the four setters follow it with their own action.

An alternative is to give assign a callback for the follow-up. A lambda at each call site would be longer than the if statement it replaces, and it would hide the one line that makes each setter different. A boolean result reads naturally: if the path changed, load the picture. It also leaves assign's signature alone, so the setters that already use it need no attention.

storeChanged takes the field type and the value type as separate template parameters, because the path setters receive a std::string_view and keep a std::string. Comparing the two and assigning one to the other is what those setters already do, so no temporary string is created just to make the types match. The note about NaN moves with the comparison, since that is where a NaN would never compare equal. The pie still tests std::isfinite first, and the && means a NaN or an infinite percent never reaches the store.

The order of effects matters in these setters. The path must be stored before loadPicture runs, because the load reads the member and because the name is kept even when loading fails. storeChanged has finished the assignment by the time it returns true, so that holds. Setting a path of "a.png" twice loads it the first time and does nothing the second time, both before and after. In the pie, m_frontColor is likewise stored before fill().setColor runs, so anything triggered by the brush change finds the new colour in place.

No header needs to change, since the helpers are local to this file and the public functions keep their signatures. The scene code that passes full paths into setFrontSrc and setBackSrc compiles and behaves as it does now. I leave setFrontBmp and setBackBmp alone: they repaint on every call by design, and running them through a change test would alter that.

Tests should pin the rectangles handed to the canvas for all four directions, for the element and the picture together, and for the background layer under a direction other than Right, because that layer now goes through the cut. An empty picture should produce no drawBitmap call. For the angles, 25 percent on the ring should give a sweep of 90, and a pie at 150 percent should keep its end at 450. Setting the same path again should not decode the file a second time. The existing gauge tests probably cover part of this already, and they should pass without being touched.

@@ -44,39 +44,46 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// Stores value and repaints the control, unless nothing changed.
-template <class T> void assign(kit::Control& control, T& field, const T& value) {
+// Stores value in field and returns true; returns false when field already holds that value.
+template <class T, class V> bool storeChanged(T& field, const V& value) {
     // T needs operator==. A NaN float never compares equal, so callers that store floats drop NaN
     // before calling.
     if (field == value)
-        return;
+        return false;
     field = value;
-    control.repaint();
-}
-
-// Where the filled part lies, in the element (r) and in its picture (s), for a share p of 0..1.
-struct FillPlace {
-    kit::RectF r;
-    kit::RectF s;
-};
-
+    return true;
+}
+
+// Stores value and repaints the control, unless nothing changed.
+template <class T> void assign(kit::Control& control, T& field, const T& value) {
+    if (storeChanged(field, value))
+        control.repaint();
+}
+
+// The share of a full turn that a percentage stands for, in degrees: 25 gives 90. It is not held
+// to one turn, because the pie takes percentages outside 0..100.
+float turnOf(float percent) {
+    return percent / 100 * 360;
+}
+
+// The part of an area that a share p of 0..1 fills; p 1 gives the whole area in any direction.
 // Left anchors the share at the right edge, Top at the bottom, Bottom at the top, and Right at the
-// left. Example: Left, p 0.25, element 200x15, picture 400x30 gives r {150,0,200,15} and s
-// {300,0,400,30}. The picture slice is the same share of the picture's own size.
-FillPlace filledPart(TKdProgressBarDirection direction, float p, kit::SizeF element, kit::SizeF picture) {
-    const float w = element.width, h = element.height, wb = picture.width, hb = picture.height;
+// left. The element and its picture are both cut by this rule. Example: Left and p 0.25 give
+// {150,0,200,15} for an element of 200x15 and {300,0,400,30} for a picture of 400x30.
+kit::RectF filledPart(TKdProgressBarDirection direction, float p, kit::SizeF area) {
+    const float w = area.width, h = area.height;
     switch (direction) {
     case TKdProgressBarDirection::Left:
-        return {{w * (1 - p), 0, w, h}, {wb * (1 - p), 0, wb, hb}};
+        return {w * (1 - p), 0, w, h};
     case TKdProgressBarDirection::Top:
-        return {{0, h * (1 - p), w, h}, {0, hb * (1 - p), wb, hb}};
+        return {0, h * (1 - p), w, h};
     case TKdProgressBarDirection::Bottom:
-        return {{0, 0, w, h * p}, {0, 0, wb, hb * p}};
+        return {0, 0, w, h * p};
     case TKdProgressBarDirection::Right:
         // Right falls through to the return after the switch, as does any value outside the enum.
         break;
     }
-    return {{0, 0, w * p, h}, {0, 0, wb * p, hb}};
+    return {0, 0, w * p, h};
 }
 
 kit::SizeF sizeOf(const kit::Bitmap& bitmap) {
@@ -130,18 +137,14 @@
 
 void TKdProgressBar::setFrontSrc(std::string_view src) {
     // Setting the same path again neither reloads the file nor repaints.
-    if (src == m_frontSrc)
-        return;
-    m_frontSrc = src;
     // The name is kept even when loading fails; the bitmap then becomes empty.
-    setFrontBmp(loadPicture(m_frontSrc));
+    if (storeChanged(m_frontSrc, src))
+        setFrontBmp(loadPicture(m_frontSrc));
 }
 
 void TKdProgressBar::setBackSrc(std::string_view src) {
-    if (src == m_backSrc)
-        return;
-    m_backSrc = src;
-    setBackBmp(loadPicture(m_backSrc));
+    if (storeChanged(m_backSrc, src))
+        setBackBmp(loadPicture(m_backSrc));
 }
 
 // There is no equality check, so every call repaints.
@@ -178,19 +181,19 @@
 // it, so the brush shows under the picture's transparent pixels.
 void TKdProgressBar::DrawFill(kit::Canvas& canvas, const kit::StrokeValue& brush, bool background) {
     const kit::Bitmap& picture = background ? m_backBmp : m_frontBmp;
-    const kit::SizeF pictureSize = sizeOf(picture);
-    // The background takes the whole element and the whole picture. The filled part gets p =
+    // The background is the share 1: the whole element and the whole picture. The filled part gets
     // percent / 100, so 40 gives 0.4.
-    const FillPlace place = background ? FillPlace{localRect(), {0, 0, pictureSize.width, pictureSize.height}}
-                                       : filledPart(m_direction, m_percent / 100, size(), pictureSize);
+    const float share = background ? 1.0f : m_percent / 100;
+    const kit::RectF part = filledPart(m_direction, share, size());
+    const kit::RectF slice = filledPart(m_direction, share, sizeOf(picture));
     // The stroke's brush is used here as a fill, so the Front and Back colours show as areas
     // rather than outlines.
     if (brush.stroke().brush.kind != kit::BrushKind::None)
-        canvas.fillRect(kit::RoundRect(place.r, xRadius(), yRadius(), corners(), cornerType()), brush.stroke().brush,
+        canvas.fillRect(kit::RoundRect(part, xRadius(), yRadius(), corners(), cornerType()), brush.stroke().brush,
                         paintOpacity());
-    // A picture is drawn only when it is non-empty and its slice has positive width and height.
-    if (!picture.isEmpty() && place.s.width() > 0 && place.s.height() > 0)
-        canvas.drawBitmap(picture, place.s, place.r, paintOpacity(), kit::Sampling::Nearest);
+    // A picture is drawn only when its slice is non-empty; an empty picture has no other slice.
+    if (!kit::isEmpty(slice))
+        canvas.drawBitmap(picture, slice, part, paintOpacity(), kit::Sampling::Nearest);
 }
 
 // ---- the ring
@@ -250,11 +253,12 @@
         canvas.drawEllipse(insetAll(r, half), outline, paintOpacity());
         return;
     }
-    // The sweep is percent / 100 * 360, starting at -90 degrees; 25 percent gives a 90-degree arc.
+    // The sweep is the percent's share of the turn, starting at -90 degrees; 25 percent gives a
+    // 90-degree arc.
     // The centre and radii come from the width and height alone, with half the thickness taken off
     // the radii as for the full ellipse.
     canvas.drawArc({r.width() / 2, r.height() / 2}, {r.width() / 2 - half, r.height() / 2 - half}, -90,
-                   percent() / 100 * 360, outline, paintOpacity());
+                   turnOf(percent()), outline, paintOpacity());
 }
 
 // ---- the pie
@@ -290,10 +294,8 @@
 void TKdPie::setPercent(float percent) {
     // Infinite values are dropped along with NaN, and so is an unchanged value; anything else is
     // stored unclamped.
-    if (!std::isfinite(percent) || percent == m_percent)
-        return;
-    m_percent = percent;
-    placeWedge();
+    if (std::isfinite(percent) && storeChanged(m_percent, percent))
+        placeWedge();
 }
 
 void TKdPie::setStartAngle(float degrees) {
@@ -304,7 +306,7 @@
 void TKdPie::placeWedge() {
     // For example, start -90 at 25 percent gives an end angle of 0. At 150 percent the end is 450,
     // a sweep of 540 degrees that passes the start again.
-    setEndAngle(m_percent / 100 * 360 + startAngle());
+    setEndAngle(turnOf(m_percent) + startAngle());
 }
 
 void TKdPie::setBackColor(kit::AlphaColor color) {
@@ -314,10 +316,8 @@
 void TKdPie::setFrontColor(kit::AlphaColor color) {
     // The colour goes through the fill brush rather than assign(), so the wedge drawn by kit::Pie
     // changes.
-    if (color == m_frontColor)
-        return;
-    m_frontColor = color;
-    fill().setColor(color);
+    if (storeChanged(m_frontColor, color))
+        fill().setColor(color);
 }
 
 void TKdPie::setBorderLineSize(int size) {
